A parameter value in a processing chain can only be given as a number today. Someone who wants a parameter at its upper limit, its lower limit or its catalogue default has to look the number up first. Writing "Max" raises no complaint, but the word is read as zero and clamped, so the filter quietly runs with the wrong setting. Please accept the words "Min", "Max" and "Default" as parameter values, in any letter case and with blanks around them, both in profile files and when a value is set. The profile should end up holding the resulting number. Numeric values must keep working as they do now.

ApplyPfParm converts the caller's text directly: _wtol for an integer row, PlatWideToDouble for a real one. It then clamps the result between the numbers read from parm.pszMin and parm.pszMax. Neither conversion says whether it found a number, because _wtol has no way to report it and PlatWideToDouble is given nullptr for its end pointer. A word therefore goes through the same path as a number.

The row already carries everything a user could mean by "Max" or "Default". The limits are texts in PfParm, and so is the default, which LoadChain uses when the file lacks a row. The catalogue also hands these texts out through tovProfilePFParmMin, tovProfilePFParmMax and tovProfilePFParmDefault. What is missing is a way to refer to them from the place where a value is written, and a profile file edited by hand has no means of calling those exports.

Brightness shows the problem for integers. The comment in the integer branch says that "300" is clamped to 255, so 255 is the upper limit. With the text "Max", _wtol finds no digits and should give 0 by its usual contract. The clamp then leaves 0 alone, or moves it to the lower limit if that limit is above zero. Either way the user asks for 255 and gets something else. With the words understood, "Max" is replaced by the row's pszMax before the conversion, v becomes 255, and the canonical text is "255".

Gamma shows the same for reals. Its comment says that "2" becomes "1.00", so the upper limit is 1. Today "max" converts to 0 and is clamped upwards only as far as the lower limit, which is the opposite end of the range from the one requested. Afterwards "max" converts through pszMax to 1 and formats as "1.00", exactly as "2" does today.

I want the words resolved in ApplyPfParm and not in LoadChain. The file's opening comment calls ApplyPfParm the one gate every parameter value passes, so a value read from a file and a value set through tovSetProfilePFParmValue should both benefit. That export lives elsewhere, and it probably hands its text over unchanged; I still have to check that it does not screen the text first. Handling the words in LoadChain alone would give files and the setter two different rules for the same parameter.

Inside ApplyPfParm the cleanest point is just before the split by kind. A small helper, ParmText, takes the row and the caller's text and returns either one of the row's own texts or the text it was given. Both branches then convert that result with the conversion they already use. The alternative is to assign lo, hi or a converted default to v in each branch, but that repeats the word comparison for two numeric types and adds a fourth conversion to each. Substituting a text also keeps the clamp in force, so a word has no private route past the limits.

The three words go into a small table that pairs each word with a pointer to the PfParm member it stands for. The lookup is then a single loop, and the link between a word and its field can be read in one place. The words match the names the catalogue already uses for these fields, and _wcsicmp compares them, because parameter names are matched without regard to case as well. A user who writes "max" or "MAX" should not have to discover a stricter rule for values.

Blanks around the word need attention. A value in a hand-edited XML file can easily carry a space or a line break on either side, and a number followed by blanks still converts, since conversion stops at the first character that does not belong to it. The helper therefore skips blanks at both ends before comparing. It compares a bounded copy, because the text is const and _wcsicmp needs a terminator. A trimmed text too long for the copy cannot be one of the words, so it is returned as given. When no word matches, the helper returns the original pointer and not the trimmed copy, so numeric texts reach the conversions exactly as they do today.

Only a word standing alone counts. "Max 10" or "Maximum" does not match and goes on to the conversion as before. I do not want to turn unrecognised text into an error here: the function's false result is for a null or unknown parameter name, and LoadChain asserts that the call succeeds, so a new failure would stop the process on a badly written file. An empty text does not match either and is treated as it is now.

Lifetime matters because the returned pointer may be the caller's own text, and rewriting the value replaces that text. Both branches finish the conversion before they format canonical, and nothing needs the pointer after that. The other possible results belong to the catalogue row, which the call does not alter. I will state this next to the variable, since a later reader could otherwise use it after the rewrite.

One effect is visible to callers: a word does not survive in the document. LoadChain writes the canonical text back, so a row given as "Max" holds "255" after loading, and a later save would store the number. That fits the existing rule that document and table agree, and it spares other readers of the profile from learning the words. The words also work for "Flags", which is an ordinary integer row as far as the conversion is concerned. The comment in LoadChain should say that words become numbers there.

A test should pin "Max" on Brightness giving "255" and " max " on Gamma giving "1.00", which covers both kinds, letter case and blanks. "Default" on any row should give the same canonical text as a file that leaves the row out. "300" must still give "255" and "2" must still give "1.00". A longer text such as "Maximum" should behave as it does at present. A load from a file that uses a word should also confirm that the document holds the number afterwards.

@@ -1,7 +1,9 @@
 // The chain of the open profile: ApplyPfParm, the one gate every parameter
 // value passes; LoadChain, which fills the table from the document; and
 // tovProcessImage, which runs it. A run reads only the table: texts are
-// converted when they enter.
+// converted when they enter. A text is a number, or one of the words "Min",
+// "Max" and "Default", which stand for the texts of the parameter's own
+// catalogue row.
 #include "pfcatalog.h"
 #include "session.h"
 
@@ -15,6 +17,41 @@
 
 size_t KindBytes(DWORD kind) { return kind == PfParmReal ? sizeof(double) : sizeof(int32_t); }
 
+// A word that may be given in place of a number, and the text of the row it stands for.
+struct ParmWord {
+    const WCHAR* pszWord;
+    const WCHAR* PfParm::*ppszText;
+};
+
+const ParmWord ParmWords[] = {
+    {u"Min", &PfParm::pszMin},
+    {u"Max", &PfParm::pszMax},
+    {u"Default", &PfParm::pszDefault},
+};
+
+// Room for the longest word and its terminator; a longer text is no word.
+constexpr size_t PARM_WORD_CHARS = 16;
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsBlank(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The text to convert for a row: the row's own text when the given one is a word standing alone
+// (blanks around it and its case do not matter), otherwise the given text untouched.
+const WCHAR* ParmText(const PfParm& parm, const WCHAR* text) {
+    const WCHAR* first = text;
+    while (IsBlank(*first)) ++first;
+    size_t length = PlatWideLength(first);
+    while (length > 0 && IsBlank(first[length - 1])) --length;
+    if (length >= PARM_WORD_CHARS) return text;
+    WCHAR bare[PARM_WORD_CHARS];
+    std::memcpy(bare, first, length * sizeof(WCHAR));
+    bare[length] = 0;
+    for (const ParmWord& word : ParmWords) {
+        if (_wcsicmp(bare, word.pszWord) == 0) return parm.*word.ppszText;
+    }
+    return text;
+}
+
 }  // namespace
 
 void ClearChain(void) { std::memset(ChainTable, 0, sizeof ChainTable); }
@@ -22,6 +59,8 @@
 // The offset at sums the sizes of the rows passed before the match, leaving out row 0, so it lands
 // where the filter's call reads: for Histogram Stretch, "High" passes "Low" and gets 4. Names
 // match without regard to case.
+// The value may also be "Min", "Max" or "Default". The word is replaced by the row's text before
+// the conversion, so it is clamped and rewritten as a number like any other value.
 bool ApplyPfParm(DWORD slot, const WCHAR* parmName, ProfileValue* value) {
     if (!parmName) return false;
     ASSERT(value && value->AsText());
@@ -40,10 +79,12 @@
         ASSERT(parm.dwKind == PfParmInteger || parm.dwKind == PfParmReal);
         ASSERT(at < PF_ARGS_BYTES);
         WCHAR canonical[64];
+        // This may be the caller's own text: it is not to be used once the value is rewritten.
+        const WCHAR* text = ParmText(parm, value->AsText());
         if (parm.dwKind == PfParmInteger) {
             // A Brightness text of "300" is clamped to 255 and the caller's value is rewritten as
-            // "255".
-            LONG v = _wtol(value->AsText()), lo = _wtol(parm.pszMin), hi = _wtol(parm.pszMax);
+            // "255"; a text of "Max" gives the same.
+            LONG v = _wtol(text), lo = _wtol(parm.pszMin), hi = _wtol(parm.pszMax);
             if (v < lo) v = lo;
             if (v > hi) v = hi;
             _snwprintf(canonical, 64, u"%d", int(v));
@@ -57,9 +98,10 @@
             std::memcpy(s.Args.bytes + at, &word, sizeof word);
         } else {
             ASSERT(row != 0);
-            double v = PlatWideToDouble(value->AsText(), nullptr);
+            double v = PlatWideToDouble(text, nullptr);
             double lo = PlatWideToDouble(parm.pszMin, nullptr), hi = PlatWideToDouble(parm.pszMax, nullptr);
-            // A Gamma text of "2" is clamped to 1 and rewritten as "1.00".
+            // A Gamma text of "2" is clamped to 1 and rewritten as "1.00"; a text of "Max" gives
+            // the same.
             if (v < lo) v = lo;
             if (v > hi) v = hi;
             _snwprintf(canonical, 64, u"%.2f", v);
@@ -93,7 +135,9 @@
             ProfileValue value;
             bool fromFile = pdoc::GetKey(entry, parm.pszName, &value) == 0;
             // A row absent from the file takes the catalogue default; either text is clamped and
-            // written back in canonical form, so document and table agree.
+            // written back in canonical form, so document and table agree. A row given as a word
+            // is written back as its number: a Brightness of "Max" is "255" in the document from
+            // here on.
             if (!fromFile) value.SetText(parm.pszDefault);
             bool applied = ApplyPfParm(slot, parm.pszName, &value);
             ASSERT(applied);
